The tests for stops during the window's work do not look at what the asking client gets back. emergencyStop tells its caller whether a work had the machine and will perform the stop, and it promises that homing is forced by the time it returns, yet neither is checked. Also, the case of a worker that holds the machine but has not yet marked it running is covered for the window's Emergency, not for a client's stop. Please cover both, so that a client wrongly told the machine was idle, or a worker moving on past its stop, is caught.

WorkStopAsker::askIn starts a client thread that calls emergencyStop and throws the answer away. That answer matters: the controller documents it as true when a work had the machine, in which case the work's thread performs the stop. It also documents that with nothing moving the caller must record the resume point at once. A wrong answer would therefore have two threads dealing with one stop, and the test at this point would not notice as long as the flags came out right afterwards.

The same goes for homing. The loop checks machine.mustHome after the work has returned, and by then the work has settled the stop. That check cannot separate homing forced by emergencyStop before it returns from homing forced later, by the thread that settles. A client that reads the state straight after its call relies on the first, so the value has to be taken on the client's thread directly after the answer.

I record both values in WorkStopAsker, next to markedWhenAsked_, and check them in the loop next to the existing check. Putting the expectations straight into the client lambda would be shorter, but a SCOPED_TRACE belongs to the thread that opened it, so a failure there would not name the work. Plain bool members are enough, because askIn joins the client before it goes on, and the join orders the client's writes before the later reads.

As an example, suppose emergencyStop answered false during the toolbox's selectTool while still leaving emergencyRequested set for the work. Under the present lines markedWhenAsked() is true, the request is settled when the work ends, mustHome is true, and the row passes. Under the new lines leftToTheWork() is false and the row fails under its own name. With the controller as documented, the answer is true in every row, because a work is already marked when the client asks.

The second gap is the worker that holds the machine and has not marked it running. Here the existing test presses the window's Emergency, which is only one way for a stop to arrive. A remote client calls emergencyStop without the menu item, and the answer it gets then depends on the work hold alone, since no run is marked. That makes it the sharper test of the answer, and it is a case that the WorkStopAsker rows do not reach, because they expect the work to be marked already.

For that case askAsClient takes a brief ControllerUse on a thread of its own and returns what emergencyStop answered. The guard follows the rule that threads other than the GTK thread touch g_controller only while they hold one. A brief guard is still handed out while the worker holds its work guard, since only a second work guard is refused. If no controller were handed out, the function would return false and the test would fail instead of dereferencing a null pointer.

What must follow is the same for both ways of asking: stopRequested and emergencyRequested are set before the worker goes on, the distance reached stays below kOneStopTest, and afterwards the request is cleared and mustHome is true. I move those checks unchanged into expectWorkerPerformsStop and call it from both tests, so the two cannot drift apart. For a client's stop that the worker ignored, the helper would see the move run to about kMoveLength and fail at the kOneStopTest comparison. Today no test in this place asks for that stop at all.

No timing enters the new case. The worker waits until finish() lets it go, and the client has been joined before the helper looks at the flags, so nothing can settle the request in between unless the main loop runs, and the test does not pump it there. The comment at the head of the file speaks only of the window's Emergency beside such a worker, so I extend it to name the client's stop as well.

@@ -2,9 +2,9 @@
 // window's own thread), the bus drives re-enabled and the tool changed in jog mode or from the toolbox
 // (on a worker the window waits for). The work that held the machine settles the stop as it
 // lets go, so the next run starts and ends clean.
-// And the window's Emergency beside a worker that holds the machine but has not yet marked it
-// running: the worker performs the stop and its move ends. Every stop lands at a fixed instant of
-// the work, asked from a thread of its own as a client's command is; no timing decides where.
+// And the window's Emergency, or a client's stop, beside a worker that holds the machine but has not
+// yet marked it running: the worker performs the stop and its move ends. Every stop lands at a fixed
+// instant of the work, asked from a thread of its own as a client's command is; no timing decides where.
 #include "tests/commands/manual_move_fixture.h"
 
 #include "commands/drive_commands.h"
@@ -41,6 +41,9 @@
 
     bool asked() const { return asked_; }
     bool markedWhenAsked() const { return markedWhenAsked_; }
+    // What the client was answered, and whether homing was forced by then.
+    bool leftToTheWork() const { return leftToTheWork_; }
+    bool homingForcedWhenAnswered() const { return homingForcedWhenAnswered_; }
 
     void moveToPoint(const PathPoint& target, double speed) override {
         askIn("moveToPoint");
@@ -62,13 +65,18 @@
         }
         asked_ = true;
         markedWhenAsked_ = workMarked();
-        std::thread client([this] { emergencyStop(); });
+        std::thread client([this] {
+            leftToTheWork_ = emergencyStop();
+            homingForcedWhenAnswered_ = mustHome;
+        });
         client.join();
     }
 
     std::string askedIn_;
     bool asked_ = false;
     bool markedWhenAsked_ = false;
+    bool leftToTheWork_ = false;
+    bool homingForcedWhenAnswered_ = false;
 };
 
 // The row's controller as g_controller for the row's life; the harness's comes back once the last
@@ -173,6 +181,8 @@
 
         ASSERT_TRUE(machine.asked()) << "the work never made its " << work.askedIn;
         EXPECT_TRUE(machine.markedWhenAsked()) << "the client found the machine worked";
+        EXPECT_TRUE(machine.leftToTheWork()) << "and was told that the work performs the stop";
+        EXPECT_TRUE(machine.homingForcedWhenAnswered()) << "homing is forced before the client goes on";
         EXPECT_FALSE(machine.emergencyRequested) << "settled as the work let the machine go";
         EXPECT_TRUE(machine.mustHome);
         EXPECT_EQ(machine.resumePoint.x, kStoodAtX) << "recorded where the machine stood";
@@ -249,6 +259,26 @@
     static void pressEmergency() {
         gtk_menu_item_activate(GTK_MENU_ITEM(lookup_widget(g_main_window, "emergency_stop")));
     }
+    // A client's stop, asked from a thread of its own; true when it was left to the work's thread.
+    static bool askAsClient() {
+        bool leftToTheWork = false;
+        std::thread client([&leftToTheWork] {
+            const ControllerUse machine;
+            leftToTheWork = machine && machine->emergencyStop();
+        });
+        client.join();
+        return leftToTheWork;
+    }
+    // The stop just asked waits for the held worker, ends its move and is settled by it.
+    static void expectWorkerPerformsStop(HeldWorker& worker) {
+        EXPECT_TRUE(g_controller->stopRequested);
+        EXPECT_TRUE(g_controller->emergencyRequested) << "left for the worker's thread to perform";
+        const double reached = worker.finish();
+        EXPECT_LT(reached, kOneStopTest)
+            << "of " << kMoveLength << " mm: the move ends at its first stop test";
+        EXPECT_FALSE(g_controller->emergencyRequested) << "settled by the worker";
+        EXPECT_TRUE(g_controller->mustHome);
+    }
 };
 
 // Taken for idle, the window would switch the drives off from its own thread beside the worker, raise
@@ -260,12 +290,18 @@
 
     pressEmergency();
 
-    EXPECT_TRUE(g_controller->stopRequested);
-    EXPECT_TRUE(g_controller->emergencyRequested) << "left for the worker's thread to perform";
-    const double reached = worker.finish();
-    EXPECT_LT(reached, kOneStopTest) << "of " << kMoveLength << " mm: the move ends at its first stop test";
-    EXPECT_FALSE(g_controller->emergencyRequested) << "settled by the worker";
-    EXPECT_TRUE(g_controller->mustHome);
+    expectWorkerPerformsStop(worker);
 }
 
+// No run is marked yet: the work hold alone tells the client that the machine is worked.
+TEST_F(StopsDuringWorkHeldGui, AClientsStopBesideAWorkerYetToMarkRunningStopsTheWorkersMove) {
+    ctrltest::WatchedMachine machine;
+    HeldWorker worker;
+    ASSERT_TRUE(worker.held());
+
+    EXPECT_TRUE(askAsClient()) << "the client was told that the worker performs the stop";
+
+    expectWorkerPerformsStop(worker);
+}
+
 }  // namespace
